The service installation checks leave several awkward inputs and half-broken states untested. Please cover zero bytes, carriage returns and malformed UTF-8 in the middle of a systemd word, dot-only names in relative paths, and a settings file whose name needs quoting. Also cover a folder sitting where the unit file belongs, a failed reload during removal, blanks at the ends of Windows task arguments, and characters at the limits of the UTF-16 conversion. A slip there can leave a service that starts with the wrong path or an error nobody sees. Program behaviour stays as it is.

The functions under test turn paths chosen by an administrator into text that another program parses: a systemd unit, a list of task arguments, a UTF-16 task file. Ordinary paths survive almost any implementation, so what needs pinning is the odd input. The tables and tests at these places already hold some of it, but they stop short of several boundaries where a small rewrite could go wrong without a failing check. I want to close those gaps without touching the program.

In the `systemd_quote` table, the row with malformed UTF-8 is `/bad\xff\xc3`, where both bad bytes stand at the end of the word. Nothing after them shows that the decoder picks up again at the right byte. An implementation that gives up on the rest of the word, or that swallows the byte after a truncated sequence, still satisfies that row. The more telling input has a bad byte in the middle, with ordinary text after it.

So I use two such words. `/x\x80/y` has a stray continuation byte and must give `"/x\x80/y"`, with the escape written as a backslash, an x and two digits. `/cut\xE6\x96/文` starts a three-byte character, loses its last byte, and goes on with a slash and a complete character. Its quoted form must hold `\xe6\x96`, then the slash, then the character unchanged. A decoder that assumes the third byte is present would lose the slash and fail here.

The other quoting rows follow from the rules that the header of `systemd_quote` states. Control bytes other than line feed and tab become hex escapes, so a carriage return gives `\x0d` and a zero byte gives `\x00`. The zero byte needs a `std::string` built with an explicit length of 4, because a plain literal would end at it. That row also guards against an implementation that passes the word through a C string and cuts the path short.

Two more rows concern signs that already look escaped. A path with two percent signs and two dollars must come out with four of each, since systemd halves them again. A path that really contains a backslash followed by the letter n must give two backslashes and the n. With a single backslash, systemd would read a line feed, and the service would look for a file that does not exist. The existing `/end\\` row covers a backslash only before the closing quote.

For `absolute_against`, the present rows include the empty path, which gives `/home/admin`, and absolute paths that come back unchanged. A lone `.` is missing, although it is the more likely thing for a person to type. Since dot components are dropped, it must also give `/home/admin`. A trailing `..` as in `conf/..` must stay, giving `/home/admin/conf/..`, because folding it would be wrong when `conf` is a symbolic link.

Names that merely begin with dots are a trap for a comparison that looks only at the first character. I therefore use `.vardok/...`, where both components are ordinary names and must survive. On the absolute side I take the root folder itself and a path starting with `/../`. Both must come back as given, and the second would catch somebody calling a normalizing function on the way out.

The table rows test quoting in isolation, but `install_service` uses one path for two purposes: it looks for the settings file on disk and it writes the path into the unit. If the quoted text were ever used for the lookup, a file named with a percent sign would be reported as missing although it is there. I create a settings file whose name has a percent sign, blanks, a line feed and a dollar, install with it, and require a single line from `say`, the success line.

In that same installation the state folder is the empty path, which must reach the unit as the current folder. I compare the `--config` and `--state` words with `systemd_quote` applied to the expected absolute paths, since the temporary folder's own name is not fixed. That alone would be partly circular, so I also search for the literal text `/50%% of\nall $$HOME.toml` with its closing quote. The literal pins the escaping independently of the helper.

Next comes a broken target. When a non-empty folder stands at the place of `vardok.service`, a file cannot replace it, whatever rights the process has. The installation must fail with the usual opening about administrator or root rights, and it must not call systemctl, because reloading or enabling without a written unit would be misleading. The rest of the message comes from the operating system, so I compare the opening and no more. I create the settings file first, which keeps the missing-settings warning out of `m_said` and lets me require that it is empty.

For removal, the documented sequence ignores the result of `stop` and no other. A failing `daemon-reload` is the last step, and it is easy to overlook because the unit file is already gone by then. The error must surface, the success message must not be said, and the three calls must appear in order. Afterwards I clear the failure and remove again: that must succeed and say its one line, which shows that a person can simply repeat the command.

In the task arguments table, the row with `My Data` has its blank inside the word, and in the three existing rows only the settings path gets quotes. I put a blank at the start of the settings path and one at the end of the state path, so both must be enclosed. A row with an empty settings path and a state of one blank must give `--config  --state " " service-run`. A no-break space is not U+0020, so a path containing one must stay without quotes. In that literal I follow the escape with a z, because a letter such as b would be read as part of the hex number.

For `utf16le_with_bom` I pin both sides of each length change. U+007F and U+0080 give 7F 00 80 00, and U+07FF with U+0800 gives FF 07 00 08. U+FFFF stays one unit, FF FF, while U+10000 becomes 00 D8 00 DC, and U+10FFFF gives FF DB FF DF. An off-by-one comparison at the surrogate limit fails at exactly one of these. Empty text must still give the two mark bytes, and a stray continuation byte between two letters must cost only itself.

I leave out inputs whose result the documentation does not settle. A truncated sequence in the UTF-16 conversion could fairly become one replacement character or one per byte, so I test a single stray byte there instead. I also considered passing a setup without a `say` function, but nothing promises how that behaves. Each expectation here follows from the documented rules or from the messages that the installation already produces, so the checks should hold for the program as it stands.

@@ -66,6 +66,15 @@
         {"/kept\xEF\xBF\xBD", "\"/kept\xEF\xBF\xBD\""},
         {"/end\\", R"("/end\\")"},
         {"/semi;colon 'quote'", R"("/semi;colon 'quote'")"},
+        // Signs that already look escaped are part of the name and are escaped once more.
+        {"/%%/$$", R"("/%%%%/$$$$")"},
+        {R"(/a\nb)", R"("/a\\nb")"},
+        // Control bytes without a short form, among them the zero byte that would end a C string.
+        {"/a\rb\x1b", R"("/a\x0db\x1b")"},
+        {std::string("/a\0b", 4), R"("/a\x00b")"},
+        // A stray continuation byte and a character cut short: the text after them is kept.
+        {"/x\x80/y", R"("/x\x80/y")"},
+        {"/cut\xE6\x96/文", R"("/cut\xe6\x96/文")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(systemd_quote(c.word), c.quoted) << c.word;
@@ -95,6 +104,12 @@
         {"", "/home/admin"},
         {"/etc/vardok.toml", "/etc/vardok.toml"},
         {"/etc/./vardok.toml", "/etc/./vardok.toml"},
+        {"/../etc/vardok.toml", "/../etc/vardok.toml"},
+        {"/", "/"},
+        {".", "/home/admin"},
+        {"conf/..", "/home/admin/conf/.."},
+        // Names that merely begin with a dot are ordinary names.
+        {".vardok/...", "/home/admin/.vardok/..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(absolute_against(c.path, "/home/admin"), c.absolute) << c.path;
@@ -203,6 +218,40 @@
     EXPECT_TRUE(m_said[1].starts_with("systemd service vardok.service installed and started"));
 }
 
+// The settings file is looked for under its real name, so no warning appears; the quoting belongs to
+// the unit. An empty state path means the current folder.
+TEST_F(InstallTest, AwkwardPathsAreQuotedInTheUnitOnly) {
+    const fs::path config = m_dir / "50% of\nall $HOME.toml";
+    write_all(config, "");
+    ASSERT_TRUE(install_service({config.filename(), ""}, m_setup).has_value());
+    ASSERT_EQ(m_said.size(), 1u);
+    EXPECT_TRUE(m_said[0].starts_with("systemd service vardok.service installed and started"));
+    const std::string unit = read_all(m_dir / "units" / "vardok.service");
+    EXPECT_NE(unit.find(R"("--config" )" + systemd_quote(config.string()) + R"( "--state" )" +
+                        systemd_quote(m_dir.string()) + R"( "service-run")"),
+              std::string::npos)
+        << unit;
+    // Spelt out as well, so the check does not rest on systemd_quote alone.
+    EXPECT_NE(unit.find(R"(/50%% of\nall $$HOME.toml")"), std::string::npos) << unit;
+}
+
+// A folder that is not empty cannot be replaced by the unit file, whatever rights the process has.
+// Without a unit there is nothing to reload or enable.
+TEST_F(InstallTest, AFolderInPlaceOfTheUnitFileEndsTheInstallation) {
+    write_all(m_dir / "units" / "vardok.service" / "kept.conf", "x");
+    // The settings file exists, so the warning about a missing one cannot be among the lines.
+    write_all(m_dir / "vardok.toml", "");
+    const auto installed = install_service({"vardok.toml", "state"}, m_setup);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_TRUE(
+        installed.error().starts_with("the service could not be set up (administrator / root rights are "
+                                      "needed): "))
+        << installed.error();
+    EXPECT_EQ(calls(), std::string());
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_EQ(read_all(m_dir / "units" / "vardok.service" / "kept.conf"), "x");
+}
+
 // The first failing call ends the installation: when daemon-reload fails, enable is not tried. The
 // error is a fixed opening followed by what systemctl wrote to standard error, without the line
 // break that echo adds.
@@ -279,6 +328,25 @@
               "vardok.service\n");
 }
 
+// A failed reload comes after the unit file is gone. It is still an error, without the success
+// message, and removing the service again then succeeds.
+TEST_F(InstallTest, UninstallReportsAFailedReload) {
+    write_all(m_dir / "units" / "vardok.service", "x");
+    setenv("VARDOK_TEST_FAIL_ON", "daemon-reload", 1);
+    const auto removed = uninstall_service(m_setup);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(),
+              "the service could not be set up (administrator / root rights are needed): Failed to "
+              "daemon-reload unit: Unit file vardok.service does not exist.");
+    EXPECT_FALSE(fs::exists(m_dir / "units" / "vardok.service"));
+    EXPECT_EQ(calls(), "stop vardok.service\ndisable vardok.service\ndaemon-reload\n");
+    EXPECT_TRUE(m_said.empty());
+
+    unsetenv("VARDOK_TEST_FAIL_ON");
+    ASSERT_TRUE(uninstall_service(m_setup).has_value());
+    EXPECT_EQ(m_said.size(), 1u);
+}
+
 // The space in "My Data" brings quotes around that word, and service-run comes after both options.
 // In the second row "\\t" is a backslash and a letter, while the later "\t" is a real tab.
 TEST(TaskDefinition, ArgumentsQuoteOnlyWordsWithBlanks) {
@@ -293,6 +361,13 @@
         {R"(D:\My Data\vardok.toml)", "D:\\tab\there",
          "--config \"D:\\My Data\\vardok.toml\" --state D:\\tab\there service-run"},
         {R"(C:\a"b c\)", "", R"(--config "C:\a"b c\" --state  service-run)"},
+        // Blanks at either end count too, even when the word is nothing else.
+        {R"( C:\vardok.toml)", R"(C:\state )",
+         R"(--config " C:\vardok.toml" --state "C:\state " service-run)"},
+        {"", " ", R"(--config  --state " " service-run)"},
+        // A no-break space (U+00A0) is not a blank.
+        {"C:\\a\xC2\xA0z.toml", R"(C:\state)",
+         "--config C:\\a\xC2\xA0z.toml --state C:\\state service-run"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(task_arguments_text(c.config, c.state), c.text);
@@ -321,5 +396,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800,
+// U+FFFF (still one unit) and U+10000 (the first pair), and U+10FFFF, the last character of all.
+TEST(TaskDefinition, Utf16HoldsAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> stored;  // after the byte-order mark
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\x7F\xC2\x80", {0x7F, 0x00, 0x80, 0x00}},
+        {"\xDF\xBF\xE0\xA0\x80", {0xFF, 0x07, 0x00, 0x08}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}},
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+        // A stray continuation byte costs only itself.
+        {"a\x80z", {'a', 0, 0xFD, 0xFF, 'z', 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected{0xFF, 0xFE};
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(utf16le_with_bom(c.text), expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vardok::service
